The fast bootstrap tests should check the generator states recorded with the passes as closely as the A values. Today the prefix check on the literal passes and the check that passes repeat after the generator's period compare A values only, and this file has no check that a recorded state gives its resample back. Plotting depends on that, because the bound resamples are drawn again from those states. Please cover the states in both existing checks, and confirm that unmarked states from a bootstrap reproduce the A recorded beside them, including with tied sizes and more than 1000 resamples.

A pass records two things: the A of its resample, and the generator state it started from, or kMarkedState when the resample lacks the largest observed size. The states matter because analyseLevel draws the resamples at a level's bounds again from them. A wrong state would leave the reported numbers correct and plot the wrong resample, which is hard to notice by eye.

The checks are uneven on this point. In the test that compares a 5000-pass run with the dialogue's 1000 passes, the fast runs are compared on passA and passState, but the literal runs only on passA. If runLiteralPasses recorded a different state for some early pass when asked for 5000, that loop would still succeed. Both literal generators start from 7654321 and use the same list, so their first kResampleCount states must agree bit for bit, marks included. The missing comparison therefore belongs beside the existing one.

The period test has the same gap, but there the comparison cannot simply be copied. It checks that passA[k + 16778] equals passA[k] for every k with a partner in the 18000 passes. The state does not follow that rule at k = 0. The seed is 1234567, and its index is 567 + 1 = 568, which is above 37, so the seed is not a state that a draw could have stopped on. Pass 1 starts from the seed itself, while pass 16779 starts from the last accepted state before the seed comes round again.

Those two starting states lead to the same draws, because every state between them is thrown away. That is why the A values agree at k = 0 while the raw states differ, unless both passes are marked. From pass 2 on, each pass starts from the state where the previous one stopped, and that state is the same one a period later. So I compare passState only for k > 0 and explain the exception in a comment. Choosing another seed whose index is at most 37 would also work, but it would change an existing case and hide a fact worth writing down.

The remaining need is a direct check of what the states are for. Comparing fast states with literal states shows that the two paths agree, not that a state leads back to its resample. I want a test that runs runBootstrap, goes through the ordered positions, skips the marked ones, calls regenerateResample with each remaining state and requires rankSizeA of the result to have the same bits as orderedA at that position. Going through the ordered result rather than the raw passes also checks that the ordering keeps each A together with its own state. regenerateResample is the right call, since it is the function declared for redrawing a recorded resample.

The lists need care. With a zero in the list, a resample can consist of zeros alone, and its A is then probably NaN. Once a NaN is among the A values, the repeated selection can take -99999.0 from a pass it has already used, so a position may hold a floor value beside a real state. That is the documented ordering behaviour and not a fault, so I use only positive finite sizes.

Three cases are enough. The list 100, 90, 80, 70, 60 with seed 1234567 is the plain one. The list 120, 60, 40, 30, 24 uses seed 1234.5, so the recorded states carry a fraction that must survive being stored and restored. The list 50, 50, 20, 20, 10, 8 runs with 3000 resamples. Its tie at the top means that a resample holding only the second 50 still contains the largest size, so its state is not marked and must redraw it.

A loop that skips marked positions could pass without checking anything, so I count the redrawn positions and expect more than zero. With five sizes, a resample misses position 1 roughly a third of the time, so most positions should be checked. Each redraw handles only five or six sizes, so the added work is small. The opening comment lists what the tests pin, so it has to mention the redraw as well.

@@ -4,7 +4,8 @@
  * drawOrderedResample, and summarizeBySort against summarizeBySelection. The pass records for the
  * sort tests include ties, NaNs, infinities and values the selection never takes. Other tests pin
  * which lists fastPassesAreExact admits, that a longer run begins with the dialogue's 1000 passes,
- * and that the passes repeat once the generator's period is used up.
+ * that the passes repeat once the generator's period is used up, and that a recorded state draws
+ * its resample again.
  */
 #include "analysis/fast_bootstrap.h"
 
@@ -80,6 +81,39 @@
   expectBootstrapMatchesLiteral({120, 60, 40, 30, 24}, 1234567);
   expectBootstrapMatchesLiteral({10, 5, 0}, 1234567);
   expectBootstrapMatchesLiteral({100, 90, 80, 70, 60}, -0.0);
+}
+
+// The resamples at the bounds are drawn again from their recorded states, so the state at an
+// unmarked position must give back the resample whose A stands there. The sizes are all positive:
+// a NaN among the A values would let the ordering place the floor beside a generator state.
+TEST(FastBootstrap, RecordedStatesDrawTheirResamplesAgain) {
+  const struct {
+    ObservedSizes sizes;
+    double seed;
+    int resamples;
+  } cases[] = {
+      {{100, 90, 80, 70, 60}, 1234567, kResampleCount},
+      {{120, 60, 40, 30, 24}, 1234.5, kResampleCount},
+      {{50, 50, 20, 20, 10, 8}, 1234567, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.sizes.size() << " seed "
+                                      << c.seed);
+    ResampleGenerator generator(c.seed);
+    const BootstrapResult result =
+        runBootstrap(c.sizes, generator, observedA(c.sizes), c.resamples);
+    int redrawn = 0;
+    for (int i = 0; i < result.resamples(); ++i) {
+      const double state = result.orderedState[i];
+      if (isMarkedState(state)) continue;
+      std::vector<float> resample =
+          regenerateResample(generator, state, c.sizes);
+      ASSERT_EQ(bits(rankSizeA(resample)), bits(result.orderedA[i]))
+          << "position " << i + 1;
+      ++redrawn;
+    }
+    EXPECT_GT(redrawn, 0);
+  }
 }
 
 // Each case runs a million generator steps both ways; the resample-level
@@ -129,6 +163,8 @@
     ASSERT_EQ(bits(longer.passA[k]), bits(dialogue.passA[k])) << k + 1;
     ASSERT_EQ(bits(longer.passState[k]), bits(dialogue.passState[k])) << k + 1;
     ASSERT_EQ(bits(literalLonger.passA[k]), bits(literal.passA[k])) << k + 1;
+    ASSERT_EQ(bits(literalLonger.passState[k]), bits(literal.passState[k]))
+        << k + 1;
   }
 }
 
@@ -143,6 +179,13 @@
   for (int k = 0; k < 18000 - 16778; ++k) {
     // Pass k + 16778 must equal pass k for every pass that has a partner within the 18000 run.
     ASSERT_EQ(bits(passes.passA[k + 16778]), bits(passes.passA[k])) << k + 1;
+    // Pass 1 starts from the seed, whose index 568 no draw accepts, and pass 16779 from the last
+    // accepted state before it. Every later pass starts where the one before it stopped, so from
+    // pass 2 on the states repeat too.
+    if (k > 0) {
+      ASSERT_EQ(bits(passes.passState[k + 16778]), bits(passes.passState[k]))
+          << k + 1;
+    }
   }
 }
 
